When one of the promotion popup tests fails, the output says too little to find the cause. A wrong popup count is reported as a bare number, and a popup without its action button is indexed past its buttons instead of being reported. Table rows have no readable parameter text, and a link text that is empty or has a line break is hard to recognise. Failures should show the popups and promotions involved, the text or row being tested, and the activity's recorded calls where those are checked. What the tests accept must not loosen.

These tests check the right things, but they explain themselves poorly when a check fails. The popup tests compare `popups().size()` or `shown.size()` with a number, and apart from the final check that the popup stays open, those comparisons carry no message. If `showPromotion` shows nothing, the output is 0 against 1. That does not tell me whether the picture was missing from the cache, the open rate lost, or the promotion never reached the list.

The second weakness is the repeated expression `buttonsOf(...)[1]`. It assumes that the popup has a close button followed by an action button. Only the test with two popups asserts the size first, and it does so only for the second popup. Elsewhere, a popup with one button makes the index read past the end of the vector, which is undefined behaviour. The likely result is a crash of the whole test program, which hides the actual finding and the results of the tests that come after it.

The third weakness is in the parameterised tests. `LinkCase` and `ActionCase` are plain structs without an output operator or a `PrintTo` overload, so gtest falls back to dumping their bytes. For these structs many of the bytes are addresses of string literals. They mean nothing to a reader and can differ from run to run.

I start with the shared description, because most of the popup checks need the same facts. `describeState` lists the popups on the screen and the promotions in `StaticVars::s_promotionPacket`. Each promotion appears with its index, picture, open rate, cache state, scheme and link. The index matters because the action button's tag is the promotion's index, so the tag in a popup line can be matched directly with a promotion line. For the cache state I ask `CommonLayer::isPictureCached`, so the answer comes from the layer and not from a second guess about file names in the test.

A single popup gets its own helper, `describePopup`, which gives the z order and the tag and position of each button. It is useful in the checks that concern one popup, such as the z order of 300 or the count of two buttons. `describeState` reuses it, so both kinds of message have the same format.

For the action button I want a checked accessor and not an assertion copied before every index. `actionButtonOf` expects exactly two buttons, describes the popup if that fails, and returns null in that case. It returns a value, so it cannot use a fatal gtest assertion, which needs a void function. Each caller therefore follows it with an `ASSERT_NE` against `nullptr`, which stops that test at its own line. In the test with two popups I leave the explicit `second` vector in place, because that test also needs the close button.

A concrete case is a popup that holds only its close button. Under the present lines, `buttonsOf(popups()[0])[1]` reads index 1 of a vector of size 1, and the tap that follows works on whatever pointer lies there. Under the new lines, the accessor reports 1 against the expected 2 together with the popup's z order and its one button. The caller then stops before anything is tapped, and the remaining tests still run.

For the link checks, the text is at present streamed raw into the message. The row with an empty text therefore adds nothing visible, and the row with a line break before `Set-Cookie` is split over two lines. Passing the text through `::testing::PrintToString` as a `std::string` puts it in quotes and escapes it. The empty row then reads `text: ""`, and the line break appears as `\n` inside a single quoted text. The conversion to `std::string` is not strictly needed, because `PrintToString` prints just the quoted text when it is given a `const char*` too.

I give both structs a `PrintTo`, found by argument-dependent lookup in the same unnamed namespace. The output is deliberately short. gtest also prints parameters when it lists the tests, and scripts tend to read that list line by line, so I keep the server texts out of it. A `LinkCase` states the expected answer: a link, a package name or neither. An `ActionCase` gives its name, what `runApplication` answers and how many calls are expected. The full texts appear in the messages of the checks instead.

For the `appMissing` row, which expects two calls, the parameter would read `appMissing: runApplication answers false, calls expected: 2`. Suppose that only the `openUrl` call arrives. Today the output shows the expected and the filtered list, but nothing of what the filter dropped. With `describeCalls` the message also lists the activity's entire log, so a call with an unexpected name can be seen next to the missing one. The promotion's scheme and link come from `describeState` in the same message.

The test for a promotion that is gone has a similar gap. `EXPECT_TRUE(callsNamed("openUrl").empty())` only reports false when it fails. Comparing the same result with an empty vector is an equally strict check, and it prints the offending calls. I add the entire call log there too. I fetch the action button after the list is cleared, as now, so the tap still happens with an index that lies past the end of the empty list.

In the label test, the failing number is a product of content width and horizontal scale, so a mismatch does not show which factor is wrong. I add the label's text and its scale to that message. The tolerance of 0.01 and the expected width, which is the button's width less 20, stay as they are.

I considered `SCOPED_TRACE` at the top of each test as an alternative. It would build its text on passing runs too, and it would record the state at that point, before `showPromotion` has done its work. Text streamed into a gtest assertion is evaluated only when the assertion fails, and it then sees the state as it is at that moment. This is also why the cache lookup and the second read of the activity's log cost nothing in a passing run.

No new test is needed, since the helpers serve the checks that are already there, and the accessor's count of two buttons is itself a sharper check. It probably holds for each of these popups, because they are all built by the same `showPromotion` from promotions that have a button name. No expected value becomes looser, and the scripted draws in the test with the losing promotions stay untouched, because none of the helpers draws a random number itself. The only additional includes are `<ostream>` for the `PrintTo` signatures and `<sstream>` for building the descriptions.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,21 @@
     bool app;
 };
 
+// Read by gtest, which would otherwise print the bytes of the struct. The text is left to the
+// messages of the checks, because parameters also appear in the list of tests.
+void PrintTo(const LinkCase& c, std::ostream* out) {
+    *out << "expected: " << (c.link ? "a link" : c.app ? "a package name" : "neither");
+}
+
 class ServerLinks : public ::testing::TestWithParam<LinkCase> {};
 
 // A link has to fail as a package name and a package name has to fail as a link, so loosening one
 // check shows up even when the other still answers correctly.
 TEST_P(ServerLinks, OnlyWebAndStoreLinksAndPackageNamesPass) {
-    EXPECT_EQ(CommonLayer::isSafeLink(GetParam().text), GetParam().link) << GetParam().text;
-    EXPECT_EQ(CommonLayer::isAppPackageName(GetParam().text), GetParam().app) << GetParam().text;
+    // Quoted and escaped, so that an empty text and one with a line break can be recognised.
+    const std::string quoted = ::testing::PrintToString(std::string(GetParam().text));
+    EXPECT_EQ(CommonLayer::isSafeLink(GetParam().text), GetParam().link) << "text: " << quoted;
+    EXPECT_EQ(CommonLayer::isAppPackageName(GetParam().text), GetParam().app) << "text: " << quoted;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ServerLinks,
@@ -105,6 +115,54 @@
     }
     // The popup's buttons: close, then the action button.
     static std::vector<Button*> buttonsOf(ModalLayer* popup) { return all<Button>(popup); }
+    // The popup's action button. When the popup does not have its two buttons, the test fails with
+    // a description of it and the result is null, so callers stop before they use it.
+    static Button* actionButtonOf(ModalLayer* popup) {
+        std::vector<Button*> buttons = buttonsOf(popup);
+        EXPECT_EQ(buttons.size(), 2u) << describePopup(popup);
+        return buttons.size() == 2 ? buttons[1] : nullptr;
+    }
+
+    // The texts below are for failure messages. Streamed into a check, they are built only when
+    // that check fails, and show the state at that moment.
+
+    // One popup: its z order, then the tag and position of each button.
+    static std::string describePopup(ModalLayer* popup) {
+        std::ostringstream out;
+        out << "popup at z " << popup->getLocalZOrder() << ", buttons:";
+        std::vector<Button*> buttons = buttonsOf(popup);
+        if (buttons.empty()) out << " none";
+        for (Button* button : buttons)
+            out << " [tag " << button->getTag() << " at " << button->getPositionX() << ", "
+                << button->getPositionY() << "]";
+        return out.str();
+    }
+    // The popups on the screen and the promotions in the list. A promotion's index is the tag that
+    // its action button carries.
+    std::string describeState() const {
+        std::ostringstream out;
+        std::vector<ModalLayer*> shown = popups();
+        out << "\npopups: " << shown.size();
+        for (ModalLayer* popup : shown) out << "\n  " << describePopup(popup);
+        out << "\npromotions: " << StaticVars::s_promotionPacket.size();
+        int index = 0;
+        for (Model::PromotionPacket* promotion : StaticVars::s_promotionPacket) {
+            out << "\n  " << index++ << ": picture " << ::testing::PrintToString(promotion->picture)
+                << (CommonLayer::isPictureCached(promotion->picture) ? " (cached)" : " (not cached)")
+                << ", open rate " << promotion->openRate
+                << ", scheme " << ::testing::PrintToString(promotion->urlScheme)
+                << ", link " << ::testing::PrintToString(promotion->url);
+        }
+        return out.str();
+    }
+    // Everything the activity recorded, including the calls that a test filters out.
+    static std::string describeCalls() {
+        std::ostringstream out;
+        std::vector<std::string> recorded = ActivityControl::calls();
+        out << "\ncalls to the activity: " << recorded.size();
+        for (const std::string& call : recorded) out << "\n  " << call;
+        return out.str();
+    }
 };
 
 // A rate of 100 wins whatever number is drawn, so no random numbers are scripted here.
@@ -113,12 +171,12 @@
     addPromotion("http://h/promo/p2.png?v=2", 100, true);
     screen->showPromotion();
     std::vector<ModalLayer*> shown = popups();
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << describeState();
     // Both popups share one z order, so only the order in which they were added decides which one
     // lies on top.
-    for (ModalLayer* popup : shown) EXPECT_EQ(popup->getLocalZOrder(), 300);
+    for (ModalLayer* popup : shown) EXPECT_EQ(popup->getLocalZOrder(), 300) << describePopup(popup);
     std::vector<Button*> second = buttonsOf(shown[1]);
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(second.size(), 2u) << describePopup(shown[1]);
     // The action button's tag is the promotion's index in the list, so the second one carries 1.
     EXPECT_EQ(second[1]->getTag(), 1);
     // The close button sits 20 in from the right and top edges of the 600 by 400 picture, at (580,
@@ -133,8 +191,10 @@
     // The popups are looked up again after the frame, because the closed one has left the screen
     // and its old pointer may no longer be valid.
     shown = popups();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(buttonsOf(shown[0])[1]->getTag(), 0) << "closing the top popup shows the first";
+    ASSERT_EQ(shown.size(), 1u) << describeState();
+    Button* remaining = actionButtonOf(shown[0]);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_EQ(remaining->getTag(), 0) << "closing the top popup shows the first" << describeState();
 }
 
 // Four ways to go through the list: no picture, a win without a cached file, a rate of 0 and a
@@ -148,23 +208,27 @@
     Random::script({7, 7, 50, 99});
     screen->showPromotion();
     std::vector<ModalLayer*> shown = popups();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << describeState();
+    Button* action = actionButtonOf(shown[0]);
+    ASSERT_NE(action, nullptr);
     // The tag is 3 although only one popup is shown, because skipped promotions still count in the
     // index.
-    EXPECT_EQ(buttonsOf(shown[0])[1]->getTag(), 3);
+    EXPECT_EQ(action->getTag(), 3) << describeState();
 }
 
 TEST_F(Promotions, LongButtonNameIsShrunkToTheButtonLessTwenty) {
     addPromotion("http://h/promo/long.png", 100, true, "PLAY OUR NEWEST MACHINES TODAY");
     screen->showPromotion();
-    ASSERT_EQ(popups().size(), 1u);
-    Button* action = buttonsOf(popups()[0])[1];
+    ASSERT_EQ(popups().size(), 1u) << describeState();
+    Button* action = actionButtonOf(popups()[0]);
+    ASSERT_NE(action, nullptr);
     std::vector<Label*> labels = all<Label>(action);
     ASSERT_EQ(labels.size(), 1u);
     // The content size ignores scaling, so it is multiplied by the scale to get the width seen on
     // screen.
     float shown = labels[0]->getContentSize().width * labels[0]->getScaleX();
-    EXPECT_NEAR(shown, action->getContentSize().width - 20, 0.01);
+    EXPECT_NEAR(shown, action->getContentSize().width - 20, 0.01)
+        << "label " << ::testing::PrintToString(labels[0]->getString()) << " at scale " << labels[0]->getScaleX();
 }
 
 struct ActionCase {
@@ -177,6 +241,12 @@
     std::vector<std::string> calls;
 };
 
+// Read by gtest, as for LinkCase. The scheme and the link are in the messages of the checks.
+void PrintTo(const ActionCase& c, std::ostream* out) {
+    *out << c.name << ": runApplication answers " << (c.appStarts ? "true" : "false")
+         << ", calls expected: " << c.calls.size();
+}
+
 // Promotions already brings in the gtest base class, so only the parameter interface is added.
 // TestWithParam would bring that base in a second time.
 class PromotionAction : public Promotions, public ::testing::WithParamInterface<ActionCase> {};
@@ -190,20 +260,21 @@
     promotion->url = c.url;
     ActivityControl::setBool("runApplicationResult", c.appStarts);
     screen->showPromotion();
-    ASSERT_EQ(popups().size(), 1u);
+    ASSERT_EQ(popups().size(), 1u) << describeState();
     frames.advance(0.3);
-    Button* action = buttonsOf(popups()[0])[1];
+    Button* action = actionButtonOf(popups()[0]);
+    ASSERT_NE(action, nullptr);
     touches.tapNode(action);
     frames.step();
     // Lets the work for the activity finish before its call log is read.
     settle();
     std::vector<std::string> calls;
     // Keeps just the two kinds of call under test, matched by how the text begins, so other calls
-    // to the activity cannot disturb the comparison.
+    // to the activity cannot disturb the comparison. A failure still lists them all.
     for (const std::string& call : ActivityControl::calls())
         if (call.rfind("runApplication", 0) == 0 || call.rfind("openUrl", 0) == 0) calls.push_back(call);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(popups().size(), 1u) << "the popup stays open";
+    EXPECT_EQ(calls, c.calls) << describeCalls() << describeState();
+    EXPECT_EQ(popups().size(), 1u) << "the popup stays open" << describeState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,15 +296,19 @@
     // missing promotion and not from the link check.
     addPromotion("http://h/promo/a.png", 100, true)->url = "https://quendiro.example/";
     screen->showPromotion();
-    ASSERT_EQ(popups().size(), 1u);
+    ASSERT_EQ(popups().size(), 1u) << describeState();
     // The popup stays on screen and its button still carries index 0, which now lies past the end
     // of the empty list.
     StaticVars::s_promotionPacket.clear(); // a new login replaced the list
     frames.advance(0.3);
-    touches.tapNode(buttonsOf(popups()[0])[1]);
+    ASSERT_EQ(popups().size(), 1u) << describeState();
+    Button* action = actionButtonOf(popups()[0]);
+    ASSERT_NE(action, nullptr);
+    touches.tapNode(action);
     frames.step();
     settle();
-    EXPECT_TRUE(callsNamed("openUrl").empty());
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(callsNamed("openUrl"), std::vector<std::string>()) << describeCalls();
 }
 
 } // namespace
